After a palette switch, some colours in the texts the program renders stay in the old palette. Table cell backgrounds and borders, the page's own background, list markers and the colour kept by an empty paragraph do not follow. Neither do highlights laid over a text view. Light ink can therefore end up on a light page, or dark ink in a dark cell. These colours should change with the rest, including highlights in a view the author types in, without altering the author's text. A rendered document should take its new colours in one update.

A palette switch has to rewrite the colours that a rendered document stores in its formats, because those colours are fixed values and not references to the tokens on screen. followDocument does this today for three kinds of format: the block format of each paragraph, the character format of each text fragment, and the frame format of each frame below the root. A QTextDocument keeps colours in more places than these three, and the other places are the subject here.

The first gap is in followFrames. It loops over frame->childFrames() and reads only child->frameFormat(). A QTextTable is a QTextFrame, so the table's own background and border brush do follow. The cells are a different matter: each QTextTableCell has a character format of its own, which holds its background and its border brushes, and nothing reads it.

The second gap is in the same function. It is called with doc->rootFrame(), but it only ever rewrites the children of the frame it receives. A background set on the root frame, which is the background of the whole page, is therefore never considered.

The third gap is the character format of the block itself. The fragment loop sees characters only, so a paragraph with no text contributes no fragment and its stored colour stays old. The same format also matters for paragraphs that do have text, since Qt takes the colour of a list marker from it. A list written in explicit ink would change its words and keep its old bullets.

A table shows the effect best. Take a cell filled with the dark inkRaised, 0x202024, whose text is set explicitly to the dark inkText, 0xd6d6dc, and switch to the light palette. Under the present lines the fragment becomes 0x1e1e23 while the cell keeps 0x202024, so the text is practically invisible. With the cell format included, the background becomes 0xfdfdfb and the text is readable again. A bullet in 0xd6d6dc goes wrong the other way: it stays pale on the light page, and after the change it becomes 0x1e1e23 like the words beside it.

Highlights are a separate store. The extra selections of a QTextEdit or a QPlainTextEdit belong to the widget and not to the document, so no walk over the document can reach them. In usePalette, the loop over all widgets calls followOwnPalette and collects documents, but it does not look at these selections. One painted in the dark accentSoft, 0x8b5cf6 at alpha 0x26, keeps that shade on light paper, whereas its counterpart is 0x6d28d9 at the same alpha.

For the frames I turn the walk into one that gathers instead of writes. gatherFrames starts with the frame it is given, so the root is covered by the same code as every nested frame. If the frame is a table, it visits the cells, and then it recurses into the child frames, which also reaches a table nested in a cell.

The simpler alternative is to keep writing during the walk, as followFrames does with setFrameFormat. That was tolerable while only a few frames could change, but those writes happen after endEditBlock, so each one is an update of its own. A table of 10 rows and 4 columns could then cause 40 further updates. Gathering first lets followDocument write everything between one beginEditBlock and one endEditBlock.

Gathering also keeps a useful property of the present code. Today the edit block is opened only when chars or blocks has something in it. I keep that rule across all five lists and return early when every one is empty, because even an empty edit block can make the document announce a change to whoever listens. A document with no palette colours is then left completely alone.

Merged cells need some care. cellAt returns the same cell for every row and column it spans, so a cell that covers 2 columns would be gathered twice. Comparing cell.row() and cell.column() with the position being visited keeps only the top left one. A second write would do no harm, but it would be pointless work.

For the block character format I choose mergeBlockCharFormat over setBlockCharFormat. That format sits on the separator in front of the paragraph, and for the first paragraph of a cell or a frame Qt also uses that character to tie the text to its table or frame. Merging replaces the changed colours and leaves every other property in place. It also means that the first paragraph of a cell and the cell itself can carry the same change, which is harmless because both arrive at the same colours.

Highlights get a small template, followHighlights, because QTextEdit and QPlainTextEdit offer the same two functions but share no base class that declares them. It hands the list back only if a format changed. I call it for editable views too: a highlight is not part of the author's document, so recolouring it touches neither the text nor its edit history. It runs before the loop that follows the documents, and that is safe because format changes move no positions and the selections' cursors stay where they are.

A widget that builds its own highlights when paletteChanged arrives should be unaffected, since usePalette probably emits that signal after this loop and such a widget then sets its list again. Colours that belong to neither palette also stay as they are, because live is declared to return any other colour unchanged.

A test should build a read-only view in the dark palette with a table that has a filled cell and a merged cell, a list item, an empty coloured paragraph and a root frame background. After switching to the light palette it should compare each of these with its light token, and then switch back and expect the dark values. It should also check an extra selection in an editable view while that view's document keeps its formats and its undo state. Finally, counting contentsChanged would pin down two things: one signal for a document that has colours to change, and none for a document without any.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QThread>
 #include <QToolTip>
 #include <QWidget>
@@ -343,14 +344,31 @@
     return changed;
 }
 
-void followFrames(QTextFrame* frame)
-{
-    for (QTextFrame* child : frame->childFrames()) {
-        QTextFrameFormat format = child->frameFormat();
-        if (followFormat(format))
-            child->setFrameFormat(format);
-        followFrames(child);
-    }
+using FrameChanges = std::vector<std::pair<QTextFrame*, QTextFrameFormat>>;
+using CellChanges = std::vector<std::pair<QTextTableCell, QTextCharFormat>>;
+
+// Gathers the formats to change in a frame (the page itself, a table with its
+// cells) and in the frames inside it.
+void gatherFrames(QTextFrame* frame, FrameChanges& frames, CellChanges& cells)
+{
+    QTextFrameFormat format = frame->frameFormat();
+    if (followFormat(format))
+        frames.emplace_back(frame, format);
+    if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is found at every place it spans: take it once.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                QTextCharFormat cellFormat = cell.format();
+                if (followFormat(cellFormat))
+                    cells.emplace_back(cell, cellFormat);
+            }
+        }
+    }
+    for (QTextFrame* child : frame->childFrames())
+        gatherFrames(child, frames, cells);
 }
 
 // The colours a program-made document (a rendered reply, a diff) carries in
@@ -365,10 +383,17 @@
     };
     std::vector<Change> chars;
     std::vector<std::pair<int, QTextBlockFormat>> blocks;
+    std::vector<std::pair<int, QTextCharFormat>> blockChars;
+    FrameChanges frames;
+    CellChanges cells;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
         if (followFormat(blockFormat))
             blocks.emplace_back(block.position(), blockFormat);
+        // Colours a list item's marker, and a paragraph that has no text yet.
+        QTextCharFormat blockCharFormat = block.charFormat();
+        if (followFormat(blockCharFormat))
+            blockChars.emplace_back(block.position(), blockCharFormat);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
@@ -376,21 +401,46 @@
                 chars.push_back({fragment.position(), fragment.position() + fragment.length(), format});
         }
     }
-    if (!chars.empty() || !blocks.empty()) {
-        QTextCursor cursor(doc);
-        cursor.beginEditBlock();
-        for (const auto& [position, format] : blocks) {
-            cursor.setPosition(position);
-            cursor.setBlockFormat(format);
-        }
-        for (const Change& c : chars) {
-            cursor.setPosition(c.from);
-            cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(c.format);
-        }
-        cursor.endEditBlock();
-    }
-    followFrames(doc->rootFrame());
+    gatherFrames(doc->rootFrame(), frames, cells);
+    if (chars.empty() && blocks.empty() && blockChars.empty() && frames.empty() && cells.empty())
+        return;
+    // One edit block for all of it: the document is updated once.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const auto& [position, format] : blocks) {
+        cursor.setPosition(position);
+        cursor.setBlockFormat(format);
+    }
+    for (const auto& [position, format] : blockChars) {
+        cursor.setPosition(position);
+        // Merged: in a table or frame this format also ties the text to it.
+        cursor.mergeBlockCharFormat(format);
+    }
+    for (const Change& c : chars) {
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(c.format);
+    }
+    for (const auto& [frame, format] : frames)
+        frame->setFrameFormat(format);
+    for (auto& [cell, format] : cells)
+        cell.setFormat(format);
+    cursor.endEditBlock();
+}
+
+// The highlights laid over a text view (a QTextEdit or a QPlainTextEdit), in
+// the palette on screen. They belong to the view, not to its document.
+template <typename Edit>
+void followHighlights(Edit* edit)
+{
+    QList<QTextEdit::ExtraSelection> highlights = edit->extraSelections();
+    bool changed = false;
+    for (QTextEdit::ExtraSelection& highlight : highlights) {
+        if (followFormat(highlight.format))
+            changed = true;
+    }
+    if (changed)
+        edit->setExtraSelections(highlights);
 }
 
 } // namespace
@@ -441,6 +491,11 @@
     QSet<QTextDocument*> documents;
     for (QWidget* w : widgets) {
         followOwnPalette(w);
+        // The author's views too: a highlight is no part of the text.
+        if (auto* edit = qobject_cast<QTextEdit*>(w))
+            followHighlights(edit);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            followHighlights(plain);
         if (w->isWindow()) {
             for (QTextDocument* doc : w->findChildren<QTextDocument*>())
                 documents.insert(doc);
